The ready-to-go screen works out which level the race uses in two places: once when the screen is built and again when the player changes the weather. Both repeat the check for an empty level list and the fallback to the first level. If the two ever disagree, the weather could be stored for the wrong level. The rule should exist once, with unchanged behaviour.

The constructor and the kMsgWeather case of OnMessage both need the level that db->levelKey names. Each tests that there is a database, that it has a level list and that the list is not empty. Each then calls FindLevelNoCase and raises a result of -1 to 0, so an unknown key means the first level. The two agree today, but only because the same conditions and the same std::max are written out twice. The constructor uses the result to fill the weather selector, and the message handler uses it to interpret that selector's index, so a change to one copy alone would match the index against another level's variants.

I put the rule in a function in the anonymous namespace, ChosenLevelIndex, which takes the database pointer and returns a catalogue index, or -1 when there is no database, no list or no level. Returning the CLevelEntry itself is tempting, because both places go on to fetch it. However, the constructor keeps the index in a local named level, which is probably needed again further down, so an index serves both callers. A private member function would need a declaration in the header, and the rule depends on nothing but the database anyway.

The empty list needs its own test inside the function. FindLevelNoCase gives -1 for a key it does not find, and std::max would turn that into 0, which is not a valid index when the list has no entries. With the early return, -1 has one meaning for both callers: there is no level to work with. An index of 0 or more also implies that db and db->Levels() are not null, so both callers can dereference them after that single comparison. In the constructor, FixVariant is still called once for the level and before SetWeather runs. That matters because, when the stored variant key does not fit, FixVariant stores the key of the first variant.

Take a list of five levels and a levelKey that matches none of them. The present constructor gets -1 from FindLevelNoCase, raises it to 0 and passes the first level to SetWeather, and the weather message reads the variants of that same first level. With the shared function both places receive 0 and do the same. For a key that matches the level at index 3, both use 3 before and after. With an empty list, level stays -1 and SetWeather receives nullptr and 0 today; the new function returns -1, so the same branch runs, and the weather message still skips storing a variant.

No result changes, so existing tests should pass as they are. The case most worth pinning down is an unknown level key: build the screen, move the weather selector, post its message, and check that variantKey is a key of the first level. A second check with an empty level list should confirm that the same message leaves variantKey alone and still returns 1.

@@ -138,6 +138,16 @@
     return -1;
 }
 
+// The catalogue index of the race's level, or -1 without a database or without levels. A level key
+// that is not in the list falls back to the first level, so any other result is a valid index.
+int ChosenLevelIndex(const CDriverDatabase* db)
+{
+    const CLevelList* levels = db ? db->Levels() : nullptr;
+    // Tested before the fallback, which would turn "not found" into 0 in an empty list too.
+    if (!levels || levels->Count() <= 0) return -1;
+    return std::max(FindLevelNoCase(*levels, db->levelKey), 0);
+}
+
 } // namespace
 
 CPlaneReadyToGo::CPlaneReadyToGo(GApp* application) : CPlaneNavBar(application, 1)
@@ -173,14 +183,10 @@
     // was added.
     m_options = std::make_unique<CRaceOptionRows>(this, kLabelX, optionX, y, gameMode, kAlignLeft);
 
-    int level = -1;
-    const CLevelList* levels = db ? db->Levels() : nullptr;
-    if (levels && levels->Count() > 0) {
-        // A level key that is not in the list falls back to the first level, so level is a valid
-        // index from here on; it stays -1 when there are no levels.
-        level = std::max(FindLevelNoCase(*levels, db->levelKey), 0);
-        const int variant = FixVariant(*levels->Get(level), *db);
-        m_options->SetWeather(levels->Get(level), variant);
+    const int level = ChosenLevelIndex(db);
+    if (level >= 0) {
+        const CLevelEntry* entry = db->Levels()->Get(level);
+        m_options->SetWeather(entry, FixVariant(*entry, *db));
     } else {
         m_options->SetWeather(nullptr, 0);
     }
@@ -469,9 +475,9 @@
         RearmTrackPublish(app);
         return 1;
     case kMsgWeather:
-        if (db && db->Levels() && db->Levels()->Count() > 0) {
-            const CLevelList& levels = *db->Levels();
-            const CLevelEntry& level = *levels.Get(std::max(FindLevelNoCase(levels, db->levelKey), 0));
+        // The same level whose variants the constructor put into the selector.
+        if (const int index = ChosenLevelIndex(db); index >= 0) {
+            const CLevelEntry& level = *db->Levels()->Get(index);
             if (level.variants.Count() > 0) {
                 // The selector's index is clamped to the level's variants and stored as the
                 // variant's key, not as a number, so the choice is looked up by key later.
